The message at the end of a bulk rename can mislead about skipped files. A file name that holds a line break splits its entry over several lines, and shortening a long entry can cut a character in half. The stated reason can also be wrong: "a file of that name exists" appears when a subfolder has the name, or when taking off a string leaves just "." or "..". Each skipped file that the message names should take one line, shortened between whole characters, with a reason that fits. Which files get renamed must not change.

The text at the end of a bulk rename is the user's account of what was left undone, so it has to be readable and its reasons have to be right. I find two weaknesses in how Bulk_rename_summary words an entry, and two refusals in Do_bulk_rename whose reason is wrong. They share one purpose, because the refusals become the entries of that same message, so I treat them together.

The first weakness is line breaks. Bulk_rename_summary puts a newline in front of each skipped entry and appends the entry as it is. On the systems this code runs on, a file name may hold any byte except "/" and zero, which includes a newline. Suppose "x" is taken off "xa\nb.jpg" while "a\nb.jpg" already exists. The entry then reads "xa\nb.jpg -> a\nb.jpg: a file of that name exists" and covers three lines, the middle one being "b.jpg -> a". The limit of twenty named files is meant to keep the message on the screen, and it does not do so if one entry can take many lines.

The second weakness is the shortening. An entry of more than 120 characters becomes left(50), three dots and right(67). These positions count UTF-16 units, not characters. If an emoji occupies positions 49 and 50 of a long entry, left(50) keeps its high surrogate and drops the low one, so a broken character appears before the dots. The cut at the tail can do the same, leaving a lone low surrogate after them. A combining accent can likewise be parted from its letter.

The wrong reasons come from the existence check in Do_bulk_rename. It asks whether anything has the target path and always answers "a file of that name exists". With a subfolder called "a" and a file called "xa", taking off "x" is rightly refused, but the user then looks for a file "a" that is not there. RemoveString can also turn "x." into ".", and the path of "." inside the folder is the folder itself, so it exists and the user gets the same misleading sentence.

For line breaks, I replace each control character, and the Unicode line and paragraph separators, with "?". I prefer a question mark to a space because a space would make "a\nb.jpg" look exactly like a file named "a b.jpg". The replacement character is also a poor choice, since it already stands for bytes that are not valid UTF-8. The example above becomes the single line "xa?b.jpg -> a?b.jpg: a file of that name exists".

This replacement belongs in Bulk_rename_summary and not in the refuse lambda. The refused list is documented as "old -> new: reason", and a caller may reasonably expect the real names in it. The entries for names that are not UTF-8 also never pass through Do_bulk_rename: the bulk rename command adds them to the skipped list itself before it calls the summary. Treating the text where the message is built covers both sources with one call.

For the shortening, I use QTextBoundaryFinder in grapheme mode, which is part of QtCore. Checking for surrogates by hand would take care of the emoji but not of a separate accent or a joined sequence. If position 50 is not a boundary, the head moves back to the previous one. If the start of the tail is not a boundary, the tail moves forward to the next one. Both moves only drop characters, so a shortened entry still has at most 120.

In the emoji case, with the pair at positions 49 and 50 and plain text elsewhere, the head becomes 49 characters, and the entry comes to 119 with the dots and the tail of 67. In plain ASCII text with no control characters every position is a boundary, so a long entry gives exactly today's 50, three dots and 67. Entries of 120 characters or fewer are not shortened. Control characters have to be replaced before the cut, so that the boundaries are computed on the text that is finally displayed. The replacement is one unit for one unit, so it does not affect the length.

For the refusals, "." and ".." get their own check next to the ones for an empty name and for "/", with a reason worded in the same way. "x." with "x" taken off then gives "x. -> .: a name cannot be "." or ".."". I keep this in Do_bulk_rename and not in Plan_bulk_rename because the plan works on names alone and already leaves the empty name to be refused later. The comment in the RemoveString case should mention this second kind of unusable result.

The existence check keeps its condition, but it now uses one QFileInfo, which can also say whether the target is a directory. A target that is a folder, or a link to one, is reported as "a folder of that name exists". A broken link is not a directory, so it keeps the present wording, as an ordinary file does. The QFileInfo is created anew for each rename, so it cannot carry a stale answer over from an earlier one.

None of this changes which files are renamed. The names "." and ".." are refused today by the existence check, and they are simply refused a little earlier. The condition for an occupied name is the same as before, and so are the count of renamed files and last_new_name. A caller would notice only two new reason texts in refused and the cleaned entries in the summary.

Tests should pin the summary for a name with a newline, checking that one skipped entry adds exactly one line after the count. They should also cover a long entry with a surrogate pair across position 50 and another with a pair across the start of the tail, and keep a plain long entry at its present result. For Do_bulk_rename, I want one case with a subfolder in the way and one with "x." losing "x", each checking the reason and that the file keeps its old name. I still have to check that no existing test expects the file wording for a folder; probably none does.

@@ -2,7 +2,8 @@
  * Lists a folder's files, plans their new names, carries the plan out and words the result.
  * Plan_bulk_rename works on names alone and touches no file, so clashes and unusable names are met
  * in Do_bulk_rename, which checks each target as it reaches it. A refusal there is noted as a line
- * of text and does not stop the rest.
+ * of text that says what stood in the way, and does not stop the rest. Bulk_rename_summary shows
+ * such a line as one line of the message, whatever characters the file's name holds.
  */
 #include "library/file_renames.h"
 
@@ -10,11 +11,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include "library/folder_scan.h"
 #include "viewer/picture_file.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The text made fit for a single line. A file name may hold any byte but "/" and zero, line breaks
+// included; each control character or line separator is shown as "?". A space would make the name
+// look like another one that really holds a space.
+QString On_one_line(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char('?');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// A line of more than 120 characters with its middle replaced by three dots; a shorter one as it
+// is. Both cuts fall between whole characters as the user sees them: an emoji takes two places in
+// a QString, and an accent can be stored apart from its letter.
+QString Cut_in_the_middle(const QString& line) {
+    // 50 characters, three dots and the last 67 make exactly 120. The end is the longer part, as it
+    // holds the reason.
+    constexpr int kLongest = 120, kHead = 50, kTail = 67;
+    if (line.size() <= kLongest) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    // Inside a character, both ends give way, so the result never grows past the limit.
+    finder.setPosition(kHead);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString head = line.left(finder.position());
+    finder.setPosition(line.size() - kTail);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return head + QStringLiteral("...") + line.mid(finder.position());
+}
+
+}  // namespace
 
 QStringList Folder_file_names(const QString& folder, QStringList* left_out) {
     if (left_out) {
@@ -45,11 +87,8 @@
             (skipped.size() == 1 ? QStringLiteral(" file skipped:") : QStringLiteral(" files skipped:"));
     // The first few, so the message stays on the screen however many there are.
     constexpr int kNamed = 20;
-    for (QString line : skipped.mid(0, kNamed)) {
-        // 50 characters, three dots and the last 67 make exactly 120.
-        if (line.size() > 120) line = line.left(50) + QStringLiteral("...") + line.right(67);  // keeps the reason
-        text += QLatin1Char('\n') + line;
-    }
+    for (const QString& line : skipped.mid(0, kNamed))
+        text += QLatin1Char('\n') + Cut_in_the_middle(On_one_line(line));
     if (skipped.size() > kNamed)
         text += QStringLiteral("\nand ") + QString::number(skipped.size() - kNamed) + QStringLiteral(" more");
     return text;
@@ -69,7 +108,8 @@
         case BulkRename::RemoveString:
             if (name.startsWith(text, Qt::CaseInsensitive)) {
                 // With "ab", "ababc.jpg" becomes "c.jpg". A name made up of the string alone ends
-                // empty, and Do_bulk_rename refuses it.
+                // empty, and "ab." ends as ".", which is the folder itself; Do_bulk_rename refuses
+                // both.
                 QString to = name;
                 while (to.startsWith(text, Qt::CaseInsensitive)) to = to.mid(text.size());
                 plan.push_back({name, to});
@@ -102,12 +142,20 @@
             refuse(QStringLiteral("a name cannot hold \"/\""));
             continue;
         }
+        // These two always exist, as the folder and its parent, so the check below would refuse
+        // them too, but with a reason that sends the user looking for another file.
+        if (r.to == QLatin1String(".") || r.to == QLatin1String("..")) {
+            refuse(QStringLiteral("a name cannot be \".\" or \"..\""));
+            continue;
+        }
         const QString from = dir.filePath(r.from), to = dir.filePath(r.to);
         // Asked just before each rename, since earlier ones change the folder: taking off "x",
         // xa.jpg and xxa.jpg both aim at a.jpg, and the second is refused. A broken link counts as
-        // existing too.
-        if (QFileInfo::exists(to) || QFileInfo(to).isSymLink()) {
-            refuse(QStringLiteral("a file of that name exists"));
+        // existing too. A subfolder can hold the name as well, and the reason then says so.
+        const QFileInfo taken(to);
+        if (taken.exists() || taken.isSymLink()) {
+            refuse(taken.isDir() ? QStringLiteral("a folder of that name exists")
+                                 : QStringLiteral("a file of that name exists"));
             continue;
         }
         QFile file(from);
